The menu end-to-end tests leave parts of the "File" menu unproven. "Open..." is only checked as a row that is not highlighted, and nothing chooses it, so it could stop asking for a file without a test failing. The highlight is seen on "Exit" but never moving to another row, and the switch between menus is tested from "File" to "Help" but not back. Please cover these cases: choosing "Open..." brings up the open dialog and closes the menu, the highlight follows the mouse from "Exit" to "Open...", and moving back onto "File" reopens it and closes "Help". The existing checks must stay.

The first test opens "File", moves the mouse to kExitY and expects kHighlight there, while the pixel at (90, 45) must still be kMenuFill. That is the only thing said about "Open...": it is not lit when the mouse is elsewhere. The other choices that the tests make are "About QBRRE..." and "Exit". If "Open..." lost its action, or if its row never lit up, these checks would still pass, although it is the menu entry a user needs most.

Two smaller gaps sit in the same test. A highlight that appears on "Exit" but stays there when the mouse leaves would go unnoticed, because the mouse goes from "Exit" straight to the menu bar. The switch without a click is also checked in one direction only, from "File" to "Help". The way back is a separate transition, and it is worth pinning down because it has to close one menu and reopen another that was open a moment before.

The highlight needs no new geometry. The comment above kExitY puts "Open..." on rows 38 to 57, and the test already samples row 45 there as plain fill. I name that row kOpenY so that the hover, the pixel checks and the choice all use one value. With the mouse at (50, 89), the pixel at (90, 89) is 0x484848 and the one at (90, 45) is 0x303030, and this is where the present checks of the rows end. After the move to (50, 45) I expect the two colours to be exchanged. Checking both rows matters, because a menu that lights the new row without clearing the old one would pass a check of "Open..." alone.

For the way back I move onto kFileX in the bar once "Help" is open. The pixel at (90, 79) must become kMenuFill again, and the one at (kW - 10, 79), which is (510, 79) in window pixels, must stop being kMenuFill. The test then returns to "Help" and waits for its fill before it goes on to "About QBRRE...", so the later checks start from the same open menu as today. This rests on the two bar entries behaving alike, which is probably so, since the forward switch already works on a plain hover.

Choosing "Open..." needs more care because of the dialog script. SetUp passes the answers "cancel" and "ok", and both are used up by the two dialogs it waits for at start-up. A third dialog therefore gets no scripted answer. The "About" case evidently copes with that, but I do not want the outcome of an open dialog to depend on what the program does when its script runs out. An explicit "cancel" is the answer that the automatic open dialog at start-up already gets, so it is a known quantity.

The simple way would be to append a third "cancel" to the list in SetUp, but that would also change the answer that the "About" dialog receives in the existing test. Launching a second program inside the new test would repeat the start-up waits and the geometry check. I prefer to let the fixture ask a virtual DialogAnswers for its list. The default returns the same two answers, and a small derived fixture returns three. SetUp runs after construction, so the override is the one that gets called.

The new test opens "File", waits for its fill at (90, 79), chooses the row at kOpenY and waits for three logged dialogs. The third entry, log index 2, must have the kind "open", which is the name the dialog log uses for that dialog. I do not compare its title or text, because nothing in these tests fixes them. Afterwards the fill at (90, 79) must be gone and the program must still run, as the "About" case already requires after its own choice.

Choosing a row takes three steps: move, hold for 150 ms so that the program sees the mouse over the row, then click. The present tests write this out twice, and the new one would make it three times, so I put it into ChooseRow. The helper takes window coordinates and adds x and y itself. For "Exit" it sends the same events as before, a move to (x + 50, y + 89), the hold and the click, and the same is true of "About QBRRE..." at (kW - 60, 45).

I leave the highlight of "Recover..." out on purpose. That row may well be inactive when there is nothing to recover, and the lines here do not settle it, so a check would be a guess. Everything added waits through PixelAt or WaitForDialogs rather than a fixed sleep, apart from the hold before a click that was already there. Since the file now uses std::string and std::vector by name, it includes their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/common/temp_folder.h"
@@ -13,7 +15,7 @@
 constexpr int kFileX = 10, kHelpX = kW - 20;
 // The "File" menu: drop-down from (4, 36); "Open..." on rows 38-57, "Recover..." on 59-78, "Exit" on
 // 80-99.
-constexpr int kExitY = 89;
+constexpr int kOpenY = 45, kExitY = 89;
 
 constexpr uint32_t kMenuFill = 0x303030;
 constexpr uint32_t kHighlight = 0x484848;
@@ -24,7 +26,7 @@
     e2e::EndToEndTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     e2e::LaunchOptions options;
-    options.dialog_answers = {"cancel", "ok"};
+    options.dialog_answers = DialogAnswers();
     Launch(options);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(app->WaitForDialogs(2)) << app->Stderr();
@@ -46,6 +48,17 @@
     return seen;
   }
 
+  // The scripted dialog answers; the first two go to the dialogs shown at start-up.
+  virtual std::vector<std::string> DialogAnswers() const { return {"cancel", "ok"}; }
+
+  // Chooses the row at window point (wx, wy) of the open menu, once the program has seen the
+  // mouse over it.
+  void ChooseRow(int wx, int wy) {
+    e2e::MouseMove(x + wx, y + wy);
+    e2e::Hold(150);
+    e2e::Click(x + wx, y + wy);
+  }
+
   int x = 0, y = 0;
 };
 
@@ -57,17 +70,27 @@
 
   e2e::MouseMove(x + 50, y + kExitY);
   EXPECT_EQ(PixelAt(90, kExitY, kHighlight), kHighlight);  // "Exit" highlighted
-  EXPECT_EQ(PixelAt(90, 45, kMenuFill), kMenuFill);       // "Open..." not
+  EXPECT_EQ(PixelAt(90, kOpenY, kMenuFill), kMenuFill);    // "Open..." not
+
+  // The highlight follows the mouse to "Open...".
+  e2e::MouseMove(x + 50, y + kOpenY);
+  EXPECT_EQ(PixelAt(90, kOpenY, kHighlight), kHighlight);
+  EXPECT_EQ(PixelAt(90, kExitY, kMenuFill), kMenuFill);
 
   // Moving onto "Help" opens it and closes "File" without a click.
   e2e::MouseMove(x + kHelpX, y + kBarY);
   EXPECT_NE(PixelAt(90, 79, kMenuFill, true), kMenuFill);
   EXPECT_EQ(PixelAt(kW - 10, 79, kMenuFill), kMenuFill);
 
-  // "About QBRRE..." is the first row of the menu.
-  e2e::MouseMove(x + kW - 60, y + 45);
-  e2e::Hold(150);
-  e2e::Click(x + kW - 60, y + 45);
+  // Moving back onto "File" opens it again and closes "Help".
+  e2e::MouseMove(x + kFileX, y + kBarY);
+  EXPECT_EQ(PixelAt(90, 79, kMenuFill), kMenuFill);
+  EXPECT_NE(PixelAt(kW - 10, 79, kMenuFill, true), kMenuFill);
+
+  // "About QBRRE..." is the first row of the "Help" menu.
+  e2e::MouseMove(x + kHelpX, y + kBarY);
+  EXPECT_EQ(PixelAt(kW - 10, 79, kMenuFill), kMenuFill);
+  ChooseRow(kW - 60, 45);
   ASSERT_TRUE(app->WaitForDialogs(3)) << app->Stderr();
   const auto log = app->DialogLog();
   EXPECT_EQ(log[2].kind, "about");
@@ -79,10 +102,25 @@
 
 TEST_F(MenuEndToEnd, ExitFromTheFileMenuClosesTheProgram) {
   e2e::Click(x + kFileX, y + kBarY);
-  e2e::MouseMove(x + 50, y + kExitY);
-  e2e::Hold(150);
-  e2e::Click(x + 50, y + kExitY);
+  ChooseRow(50, kExitY);
   EXPECT_EQ(app->WaitForExit(10.0), 0) << app->Stderr();
 }
 
+// The same start-up, with an answer for the dialog that "Open..." brings up.
+class MenuOpenEndToEnd : public MenuEndToEnd {
+ protected:
+  std::vector<std::string> DialogAnswers() const override { return {"cancel", "ok", "cancel"}; }
+};
+
+TEST_F(MenuOpenEndToEnd, OpenFromTheFileMenuShowsTheOpenDialog) {
+  e2e::Click(x + kFileX, y + kBarY);
+  EXPECT_EQ(PixelAt(90, 79, kMenuFill), kMenuFill);
+  ChooseRow(50, kOpenY);
+  ASSERT_TRUE(app->WaitForDialogs(3)) << app->Stderr();
+  const auto log = app->DialogLog();
+  EXPECT_EQ(log[2].kind, "open");
+  EXPECT_NE(PixelAt(90, 79, kMenuFill, true), kMenuFill);  // choosing closed the menu
+  EXPECT_TRUE(app->Running());
+}
+
 }  // namespace
